The benchmarks for the overview's figures and for the 日历's weeks time one range only, all of a pump's days. Doctors also pick 最近7天, 最近14天 and 最近30天, and a change of range computes the figures again, so a slowdown in a short range goes unseen. Please time both pieces of work for those three ranges too, at the same two pump sizes, with the range readable in the benchmark's name. The result lines of both should also say how many days the range holds. The existing benchmark names and what they time must stay, so that older results remain comparable.

Both benchmarks concerned have the range fixed in their body. BM_InsightFigures calls insightFigures(data, RangeChoice::All) inside its timed loop, and BM_CalendarWeeks makes the same call once before its loop and then times calendarWeeks on the result. The only thing a registration can vary is the argument 1000 or 10000, which becomes the number of records per table of the sample pump. The range is therefore not a dimension of the results at all.

That is a gap because of how the overview is used. InsightTab reads a pump once per pump shown, and a change of range only computes the figures again from the rows it holds. The cost of such a change is exactly what BM_InsightFigures measures, but only for the choice that takes in every day. RangeChoice also has Last7Days, Last14Days and Last30Days, and RangeRequest defaults to Last14Days, so the short ranges are probably the common case.

A short range is not simply a small fraction of the long one. The figures have to go through the stored records to find those that fall in the range, and the SiteChanges header says that fills are found over all records whatever the range is. So part of the cost probably depends on the number of rows and part on the number of days. With RangeChoice::All both grow together, and a regression in either part looks the same. With 10000 records per table and 7 days, mostly the part that depends on the rows remains.

I give each of the two bodies a RangeChoice parameter and name them BM_InsightFiguresOver and BM_CalendarWeeksOver. BENCHMARK_CAPTURE then registers them once per fixed range. It builds the reported name from the function and the case name, so a result reads BM_InsightFiguresOver/Last7Days/1000, which can be understood and filtered without looking anything up. The old names stay as one-line functions that pass RangeChoice::All, with their registrations unchanged, so a comparison with older results still finds BM_InsightFigures/1000 and BM_CalendarWeeks/10000.

The obvious alternative is a second numeric argument read with state.range(1) and cast to RangeChoice. I decide against it for two reasons. It would show the range as a bare enum number in the name, and it would rename the existing results if they took the same path, because every argument is appended to the name. Another way would be to click through the range in the widget, but the public part of InsightTab offers showPump and chosenRange and nothing that sets a range. A benchmark of the plain functions is also the steadier measurement.

A time per range is hard to judge without knowing how many days it covers, above all for RangeChoice::All, where the span follows from the sample pump's dates. A small helper, countDays, therefore puts figures.range.days() into a counter called days. The calendar benchmark already has its figures outside the loop and can hand them over directly. The figures benchmark creates its figures inside the loop, so I compute them once more after the loop, where the timer no longer runs. That costs one extra untimed call and keeps the timed statements the same apart from where the choice comes from.

Take the figures of a pump with 1000 records per table. Today there is one result, BM_InsightFigures/1000, computed over RangeChoice::All, and nothing in its line tells the number of days. Afterwards the same name still computes over RangeChoice::All and also carries days. Next to it stands BM_InsightFiguresOver/Last7Days/1000, which reads the same kind of sample pump but calls insightFigures with RangeChoice::Last7Days. Its days should be 7, since that choice means the 7 calendar days ending at the newest daily total.

For the calendar the difference shows in the amount of work. Weeks run from Monday to Sunday and calendarWeeks returns those that the range touches. Seven days touch 1 or 2 weeks, 14 days touch 2 or 3, and 30 days touch 5 or 6. Today's BM_CalendarWeeks/10000 always builds the weeks of the whole span. BM_CalendarWeeksOver/Last30Days/10000 builds at most 6 weeks from the same number of records, so it shows what the calendar pays for going through the rows.

I leave RangeChoice::Custom out. It needs two dates, and its cost depends on which dates are chosen, so any fixed pair would be arbitrary next to ranges that the user picks by name. The failure path needs no change: when readSamplePump fails, the shared body calls SkipWithError and returns before the loop, and the functions with the old names get that behaviour through the call.

Two effects are noticeable to whoever runs the benchmarks. A full run has 12 more results, from 2 functions, 3 ranges and 2 sizes, and therefore takes longer; a filter on the name still selects any part of them. The results of BM_InsightFigures and BM_CalendarWeeks also gain the days value. A script that reads results by benchmark name should not mind, but one that depends on the exact columns of the console output would have to be checked.

Nothing here calls for a unit test, but a few things are worth checking. The list of registered benchmarks should contain the 4 old names of these two functions unchanged, besides the 12 new ones. The days value should be 7, 14 and 30 for the fixed ranges at both sizes, provided the sample pump stores valid daily totals, which it probably does. If RangeChoice::All showed fewer days than the 30-day range, the sample data would be too short for the comparison to mean anything.

@@ -23,11 +23,18 @@
     return readPumpReportData(db, code, data, &error) == ReadResult::Found;
 }
 
+// Puts the number of days of the timed range into the result, so that the times of different
+// ranges can be set against it.
+void countDays(benchmark::State &state, const InsightFigures &figures)
+{
+    state.counters["days"] = figures.range.days();
+}
+
 } // namespace
 
-// Every overview figure of one pump over all its days, from rows already read: the work the
-// overview adds to reading the pump.
-static void BM_InsightFigures(benchmark::State &state)
+// Every overview figure of one pump over a range, from rows already read: the work the overview
+// adds to reading the pump, and does again at every change of range.
+static void BM_InsightFiguresOver(benchmark::State &state, RangeChoice choice)
 {
     PumpReportData data;
     if (!readSamplePump(int(state.range(0)), &data)) {
@@ -35,11 +42,30 @@
         return;
     }
     for (auto _ : state) {
-        const InsightFigures figures = insightFigures(data, RangeChoice::All);
+        const InsightFigures figures = insightFigures(data, choice);
         benchmark::DoNotOptimize(figures.split.total);
     }
+    countDays(state, insightFigures(data, choice));
+}
+
+// The figures over all of the pump's days.
+static void BM_InsightFigures(benchmark::State &state)
+{
+    BM_InsightFiguresOver(state, RangeChoice::All);
 }
 BENCHMARK(BM_InsightFigures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsightFiguresOver, Last7Days, RangeChoice::Last7Days)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsightFiguresOver, Last14Days, RangeChoice::Last14Days)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InsightFiguresOver, Last30Days, RangeChoice::Last30Days)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // What the 概览 tab computes for a pump: read its rows from the file, then every figure.
 static void BM_InsightFromStore(benchmark::State &state)
@@ -84,19 +110,38 @@
 }
 BENCHMARK(BM_OverviewTabFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The 日历's days over all of a pump's days, from figures already computed: what the calendar
-// adds to the overview's figures.
-static void BM_CalendarWeeks(benchmark::State &state)
+// The 日历's days over a range, from figures already computed: what the calendar adds to the
+// overview's figures.
+static void BM_CalendarWeeksOver(benchmark::State &state, RangeChoice choice)
 {
     PumpReportData data;
     if (!readSamplePump(int(state.range(0)), &data)) {
         state.SkipWithError("sample pump not stored");
         return;
     }
-    const InsightFigures figures = insightFigures(data, RangeChoice::All);
+    const InsightFigures figures = insightFigures(data, choice);
     for (auto _ : state) {
         const QList<CalendarWeek> weeks = calendarWeeks(data, figures);
         benchmark::DoNotOptimize(weeks.size());
     }
+    countDays(state, figures);
+}
+
+// The calendar over all of the pump's days.
+static void BM_CalendarWeeks(benchmark::State &state)
+{
+    BM_CalendarWeeksOver(state, RangeChoice::All);
 }
 BENCHMARK(BM_CalendarWeeks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarWeeksOver, Last7Days, RangeChoice::Last7Days)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarWeeksOver, Last14Days, RangeChoice::Last14Days)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalendarWeeksOver, Last30Days, RangeChoice::Last30Days)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
